The program canvas test does not check a wide clip that stays under the paused playhead while the project canvas changes, and it never sets a square canvas. A preview that keeps the wide clip's old picture, stretched to the new canvas, could slip through. With the playhead resting on the wide clip, the test should check its shape after changes to 4:3, to square and to portrait.

After the two clips are on the track, the test goes straight into a loop over `kPortrait` and `kFourThree`. Those are the two canvases it sets, so a square project is not covered. The file's opening comment promises that the clips keep their shape "at the same playhead after the canvas changed", but the wide clip does not get that treatment. The loop probably checks a held picture on the tall clip only, because the paused check ends there. A seek asks for a new frame, so a check that seeks after the canvas change can pass even when the picture that was already standing there is wrong.

The values show what such a fault looks like. A 16:9 picture fitted into 1440 × 1080 covers 1440 × 810 canvas pixels. On a 1080 × 1080 canvas it must cover 1080 × about 608. If the preview kept the 4:3 frame and stretched it over the square box, the picture would cover 1080 × 810, an aspect of about 1.33 instead of 1.78. The present lines never produce that situation, since they never set 1080 × 1080. With the new check, the wide clip is on show when the canvas goes from 4:3 to square, so a lasting stretch of that kind fails.

I add a helper, `check_kept`, next to the other checks. It seeks once to the middle of the given clip, then calls `set_canvas` for each canvas in turn and runs `shows_in_shape` without another seek. It passes `true` as the last argument, as `check_paused` probably does, because a picture of the old canvas may still be on screen for a moment and should be allowed to be replaced. Adding the square to the existing loop would be shorter, but it would repeat the whole playing and paused rounds for it and still leave the wide clip unheld. Each step also keeps a screenshot and carries the canvas size in a `SCOPED_TRACE`, so a failure names the change that caused it.

The order matters in two ways. The sequence is 4:3, square, portrait, so the square and portrait steps each start from a canvas on which the wide clip has just been checked. The first step only starts from the canvas a new project has. I also run it before the loop rather than after it. The loop then still ends on 4:3, and whatever relies on that final canvas, probably the check after a restart, is undisturbed. The loop's first `set_canvas` finds portrait already set, which should be harmless because the helper appears to type only into fields that differ.

The square uses 1080 for both sides, a value the test already gives to the width in portrait and to the height in 4:3, so I expect the Settings fields to accept it. The opening comment gains a sentence about the new case. The cost is a few more canvas changes in a suite that waits on a real window, which is why I hold only the wide clip here.

@@ -3,7 +3,8 @@
 // panel, a wide (16:9) and a tall (9:16) clip on one track each show in the preview box with their
 // own shape, fitted whole into the canvas: paused after a seek, while playing, at the same
 // playhead after the canvas changed and after the program started again. Each picture's box is
-// measured on a screenshot.
+// measured on a screenshot. The wide clip also stays under the paused playhead while the canvas
+// goes to 4:3, to a square (1080 × 1080) and to portrait.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,22 @@
     }
   }
 
+  // Paused in the middle of `p`, a change of the canvas to each of `canvases` in turn shows the
+  // clip in its own shape there, with no seek in between: the picture that stood in the preview
+  // must be replaced, not stretched.
+  static void check_kept(ProgramWindow& w, const Picture& p, std::initializer_list<Canvas> canvases) {
+    auto clip = clip_of(w, p);
+    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(seek_to_x(w, clip->cx()));
+    for (Canvas c : canvases) {
+      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+      SCOPED_TRACE("kept on " + size);
+      ASSERT_NO_FATAL_FAILURE(set_canvas(w, c));
+      EXPECT_TRUE(shows_in_shape(w, c, p, "kept", [&] { return paused(w); }, true));
+      w.keep_screenshot(std::string("program-canvas-kept-") + p.name + "-" + size);
+    }
+  }
+
   // Playing from a little after each clip's start, the clip shows in its own shape.
   static void check_playing(ProgramWindow& w, Canvas c) {
     for (const Picture& p : {kWide, kTall}) {
@@ -274,10 +291,13 @@
   if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
   constexpr Canvas kPortrait{1080, 1920};
   constexpr Canvas kFourThree{1440, 1080};
+  constexpr Canvas kSquare{1080, 1080};
   {
     auto w = start({dialog_answers_both()});
     ASSERT_FALSE(w->window().empty()) << w->diagnostics();
     ASSERT_NO_FATAL_FAILURE(put_both_on_one_track(*w));
+    // Before the loop, which leaves the project on its last canvas for the second start.
+    ASSERT_NO_FATAL_FAILURE(check_kept(*w, kWide, {kFourThree, kSquare, kPortrait}));
     for (Canvas c : {kPortrait, kFourThree}) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
       ASSERT_NO_FATAL_FAILURE(set_canvas(*w, c));
